Accept a quoted path in the path field of the Start command. Explorer's "Copy as path" puts double quotes around the path, and today those quotes are kept as part of the file name, so the pasted text names no file that can exist on Windows.

When the field holds one path in a pair of double quotes, with or without blanks outside them, Start should work on the path between the quotes. An empty pair should count as no file entered. Text without quotes, with a lone quote, or with several quoted paths should be taken as it is today.

PrepareStartJob copies strFieldText into form.m_strPath byte for byte, and the only check on it right there is whether it is empty. Explorer's "Copy as path" command puts a double quote on each side of the path, so a pasted path arrives with two extra characters. Windows does not allow a double quote in a file name, so the job that follows probably ends in an error about a file that the user can plainly see on disk. The cause is that the field's text and the path are treated as the same thing.

With `"D:\film.avi"` in the field, quotes included, form.m_strPath holds 13 characters today, and the first and last of them are quotes. I want it to hold the 11 characters `D:\film.avi`. With only `""` in the field, the present check sees a string of two characters, so it is not empty and the command goes on. After the change the path is empty, and the user gets the existing box that asks for a file first.

The conversion belongs in PrepareStartJob and not in the job. The header describes PrepareStartJob as the step that takes the field's text into the form and checks it, while RunStartJob gets a form that is already prepared and const. If the path is clean before the job starts, whatever reads form.m_strPath later gets the same name. The conversion also has to come before the empty check, because otherwise `""` would still pass it.

One conversion is not enough, though. SaveForm is documented as the saving data exchange into the form, so a real dialog probably writes the raw field text into m_strPath again. The quotes would then come back just after I removed them. I therefore apply the same function to form.m_strPath once SaveForm has succeeded. I prefer this to restoring a saved copy of the path, because whatever SaveForm stored is respected unless it is a quoted path. Running the function twice is harmless: its result either contains no quote at all or is the text it was given.

The rule for what counts as quoted should be narrow. PathFromFieldText finds the first and last characters that are not blanks, and IsOneQuotedRun requires a quote at the first position and the next quote exactly at the last one. A lone quote fails, because there is no second quote to find. `"D:\a.bin" "D:\b.bin"` fails too, because the second quote comes before the end; two paths do not name one file, and stripping only the outer quotes would produce a name nobody typed. Both texts go through unchanged, as they do now.

Blanks are ignored only outside the quotes, since a paste can easily bring a trailing space or line break along. I do not trim text that has no quotes, although that would be easy to add here. A leading space can be part of a real file name, and trimming it would change which file an existing input refers to. Blanks between the quotes are kept for the same reason. The strings are UTF-8, but the quote and the four blanks are all single ASCII bytes, which never occur inside a multi-byte character, so searching by bytes is safe for Chinese names.

Two limits remain. On a system that allows quotes in file names, a file whose whole name is in quotes can no longer be given by that bare name, though putting its folder in front still works. Also, SaveForm probably measures the raw field text, so the two quotes may still count towards its length limit. That check belongs to the dialog, and I leave it alone.

A test should run the command with a quoted path and a SaveForm that writes the raw text back into the form, because that is the case that a single conversion would miss. It should also pin down blanks outside the quotes, the empty pair leading to the box about a missing file, and a lone quote and two quoted paths both reaching the form unchanged. A path without quotes but with a leading space should also stay exactly as it was entered.

@@ -3,6 +3,8 @@
 #include "engine/MergePieces.h"
 #include "engine/PieceNames.h"
 #include "engine/SplitFile.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +24,38 @@
     }
 }
 
+// Blanks that a paste can leave around a quoted path.
+const char kBlanks[] = " \t\r\n";
+
+// True when the bytes nFirst to nLast of strText are one quoted run: a double quote at
+// both ends and none between them. A lone quote is not one, and neither are two quoted
+// paths side by side, which name no single file.
+bool IsOneQuotedRun(const CString& strText, std::size_t nFirst, std::size_t nLast)
+{
+    return strText[nFirst] == '"' && strText.find('"', nFirst + 1) == nLast;
+}
+
+// The path that the path field's text stands for. Explorer's "Copy as path" puts double
+// quotes around a path, and no Windows file name can hold one: a quoted path loses its
+// quotes and the blanks outside them. Any other text is the path as it stands, blanks
+// included, since a file name may begin with one.
+CString PathFromFieldText(const CString& strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == CString::npos)
+        return strText;
+    const std::size_t nLast = strText.find_last_not_of(kBlanks);
+    if (!IsOneQuotedRun(strText, nFirst, nLast))
+        return strText;
+    return strText.substr(nFirst + 1, nLast - nFirst - 1);
+}
+
 } // namespace
 
 bool PrepareStartJob(IStartDialog& dialog, CSplitForm& form, const CString& strFieldText)
 {
-    form.m_strPath = strFieldText;
+    // Before the check for an empty path, so that a bare pair of quotes counts as none.
+    form.m_strPath = PathFromFieldText(strFieldText);
     if (form.m_strPath.empty()) {
         dialog.MessageBox("请输入文件先!", kErrorCaption, BOX_ICONEXCLAMATION);
         return false;
@@ -40,6 +69,9 @@
     // name the user could not have meant and fail with a second, misleading box.
     if (!dialog.SaveForm())
         return false;
+    // The data exchange may have put the field's own text back, quotes and all; a path
+    // that is already clean comes through unchanged.
+    form.m_strPath = PathFromFieldText(form.m_strPath);
     if (form.m_nSizeChoice < 0 || form.m_nSizeChoice > 2) {
         dialog.MessageBox("程序出现大小错误", kErrorCaption, BOX_ICONEXCLAMATION);
         return false;
